When a session is torn down mid-battle, the reward the world has set for that battle stays pending, so a victory in a later session could hand it over. Freeing a session's battles should also drop that pending reward, while a reward belonging to differently registered prepared battles stays.

free_battles withdraws prepared_battles when it still points at session_prepared_battles, then clears the battle globals. It does nothing about the reward of a battle in progress. That reward lives in globals of its own: the world sets battle_reward_item or victory_hook before a battle starts, and they are cleared when the battle's outcome returns to the screens below. If the session is torn down before that happens, nothing in free_battles clears them. The next victory in a new session could then pay out an item nobody earned there, or run a hook prepared for the old world. Whether every battle start in the world overwrites these values first still has to be checked, but the teardown should not depend on it.

I call clear_battle_reward in free_battles, because the reward is meant for a battle of the set being freed and has no meaning once that set is gone. Clearing it when the new set is created would also protect the next session, but the old reward, and possibly a stale hook pointer, would remain between sessions. The call only drops the item and the hook; it does not run the reward.

The call belongs inside the existing check on prepared_battles. If another object has been registered in the meantime, it stays registered, and a pending reward is then probably meant for one of its battles, so it must stay too. A second call to free_battles finds prepared_battles null and leaves the reward alone, so repeated calls remain harmless. The comment on the check and the overview comment need to mention the reward as well.

For example, suppose battle_reward_item is 5 and the session's own object is registered. Today free_battles leaves the item at 5; with the change it becomes 0. With a different object registered, the item is 5 before and after in both versions. A test should pin down both cases, and also check that a pending victory_hook becomes null without its reward method being called.

@@ -2,9 +2,10 @@
  * Owns the battle screen and the battles of a session and hands them to the world. One static
  * struct holds the owning pointers, while the globals and the prepared battles object only borrow
  * from it, so both have to change together. Creating frees the old set, builds the new one and
- * then publishes it; freeing withdraws the pointers before deleting the objects. To start a
- * battle, the world goes through the prepared battles object, which sets up the battle and then
- * pushes the screen with it.
+ * then publishes it; freeing withdraws the pointers before deleting the objects. Freeing also
+ * drops a reward still pending for one of the battles, so it cannot reach the next session. To
+ * start a battle, the world goes through the prepared battles object, which sets up the battle
+ * and then pushes the screen with it.
  */
 #include "battle/session_battles.h"
 
@@ -125,9 +126,14 @@
 void free_battles()
 {
     SessionBattles& b = session_battles;
-    // Withdraws only this session's object; a different one registered in the meantime stays.
-    if (prepared_battles == &session_prepared_battles)
+    // Withdraws only this session's object; a different one registered in the meantime stays, and
+    // with it the reward that may be set for one of its battles.
+    if (prepared_battles == &session_prepared_battles) {
         prepared_battles = nullptr;
+        // A session can end in the middle of a battle, with the reward set but not handed over.
+        // Left in place, it would go to a victory of the next session.
+        clear_battle_reward();
+    }
     // Cleared before the deletions below, so no global points at a destroyed object at any moment.
     // Resetting empty pointers does nothing, so a second call is harmless.
     battle_screen = nullptr;
